The decomposition tests run Decompose without any edits or switches, so nothing here notices if an edit lands in the wrong table, a mute or solo is ignored in the rebuild, or Reshape drifts away from a decomposition made directly with the same shaping. Hold both paths to the reference code, in both orders, for edits, mutes, solos, edits combined with solos, and a return to no shaping. Also check that the unedited analysis is kept, and that a plain second decomposition into the same object clears its former edits and switches. Keep the existing checks.

A Decomposition carries more than this file looks at. Besides source, byHarmonic, byAmplitude and the sweep, the struct has analysed, which holds the tables as the analysis gave them, and shaping, which holds the user's edits and switches. FillsBothTablesAndTheSweepOfTheSource compares byHarmonic with the reference but reads neither of those two members. The calls around it use the two-argument Decompose, which applies no shaping at all.

The gap matters because shaping sits in the middle of the pipeline. The header describes the sequence as analyse, edit, order, sweep, and it promises that Reshape gives the same result as a full Decompose with that shaping, bit for bit. An edit written into analysed, an ordering that runs before the edits, or a switch that never reaches the rebuild would all pass unseen here. Tests for shaping probably exist elsewhere for its separate parts, but the assembled object is this file's own subject.

The reference already has what I need. reference::Edit applies one amplitude and phase to a table, and reference::SwitchedResynthesize rebuilds under a set of switches. So I can follow the pattern the file already uses, which is to compute the expected tables with plain code and require equality down to the bit. The other option is to compare Reshape only with Decompose, but a mistake shared by both would then go unnoticed. I therefore compare each of them with the reference, and their agreement with each other follows on everything compared.

I collect the inputs in one function, Shapings, which returns five of them in a deliberate order. Edits together with solos come first, then edits alone, mutes alone, solos alone, and finally an empty Shaping. One object is reshaped through that sequence, so each step has to change or undo something. Going from the first to the second releases the solos while the edits stay. Going from edits to mutes has to restore the analysed values, and that only works if analysed was never overwritten.

The edits cover three different situations. Harmonic 3 gets amplitude 12000 at 90 degrees, harmonic 40 gets 2500 at -37.5 degrees, and harmonic 200 gets amplitude 0. For harmonic 3 the documented rule gives a CosCoef of 0, a SinCoef of 12000 and a Power of 144000000. In a random block of amplitude 9000 a single harmonic typically has a Power in the hundreds of thousands, so harmonic 3 very probably moves to entry 1 of byAmplitude. If the ordering ignored the edits, it would very probably stay further down, and the table comparison would fail.

The mutes cover harmonics 0 and 3. I include 0 because it is the mean term, which a rebuild normally uses whatever N is, so it is easy to forget. The solos cover harmonics 3 and 40, and there the point is N. With any solo, every N rebuilds from all soloed entries. At N=1 in harmonic order, entry 1 is harmonic 1, which is not soloed, yet the rebuild must contain harmonics 3 and 40. A sweep that merely filtered entries 1 to N would give a block of zeros at that point.

I keep the shapings free of any harmonic that is both muted and soloed. Switches::Uses states that the mute wins, but the comment on the reference function does not spell out that overlap. A test of that precedence is better placed where the switches themselves are tested. Nothing in the new inputs depends on it.

In the new test, the expected tables start as a copy of the analysed ones, receive the edits, and are then copied and ordered. Switches do not enter the tables, so the comparison also shows that mutes and solos leave byHarmonic and byAmplitude alone. I check source, shaping, analysed and both tables on the object made directly and on the reshaped one. The trace gives the position of the shaping in the sequence, and a rebuild failure names N and says when the reshaped object is at fault.

For the rebuilds I take N of 1, 7 and 320 in both orders. The reference shares and caches nothing, so running it for all 320 values under five shapings would be a lot of work for little extra information. The three values cover the smallest rebuild, a partial one and the full one. The expected block is computed once for each order and N, and then serves both objects.

I also check maxError against the expected block. The header says the sweep's error is always measured against source, even when the tables are edited, and a sweep that compared with an unswitched rebuild would hand out correct blocks with wrong errors. The maximum is plain integer arithmetic, so it can be recomputed exactly in the test. I leave rms out of the new test, because recomputing it would repeat a floating-point formula for little gain.

Two existing tests get sharper as well. The plain decomposition now also requires analysed to equal the reference and shaping to be empty. AgainReplacesTheFormerResult starts at present from Decompose(first, *reused), so there are no edits or switches left over for the second call to clear. I make that first call with the first shaping, which has both edits and solos, and then require shaping to be empty afterwards. Under the present lines, an object that kept its old shaping could not be told apart from a clean one. With the new lines, leftover solos or edits also disturb the tables or the rebuilds compared with fresh.

The aliasing part of that test stays as it is: the source passed in the second call is still the object's own member. Outside the tests, the only other needs are standard headers for std::max, std::abs and std::vector, and an opening comment that mentions edits and switches. No library behaviour changes, and what the new checks expect comes from the documented contracts and the reference functions.

@@ -3,11 +3,15 @@
  * tables and a sweep, against plain reference code and against each other. Seeded random blocks go
  * through the library and through the reference's analysis, optional ordering and resynthesis, and
  * tables and samples must agree exactly. The one-shot path, once held to the reference, then
- * serves as the yardstick for the sweep's rebuilt blocks.
+ * serves as the yardstick for the sweep's rebuilt blocks. Edits and switches are held to the
+ * reference too, both for a decomposition made with them and for one reshaped to them.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,26 @@
 {
     std::mt19937 rng(seed);
     return RandomBlock(rng, amplitude);
+}
+
+// Edits under solos first, then edits, mutes and solos alone, and no shaping last: an object taken
+// through them in turn has something to change or undo at every step.
+std::vector<Shaping> Shapings()
+{
+    Shaping edited;
+    edited.edits[3] = Edit{12000.0, 90.0};
+    edited.edits[40] = Edit{2500.0, -37.5};
+    edited.edits[200] = Edit{0.0, 0.0};
+
+    Shaping muted;
+    muted.switches.muted.set(0).set(3);  // 0 is the mean term
+
+    Shaping soloed;
+    soloed.switches.soloed.set(3).set(40);
+
+    Shaping both = edited;
+    both.switches = soloed.switches;
+    return {both, edited, muted, soloed, Shaping{}};
 }
 
 struct RebuildCase {
@@ -79,6 +103,8 @@
 
     SpectrumTables expected;
     reference::Analyze(source, expected);
+    EXPECT_TRUE(d->shaping == Shaping{});
+    EXPECT_TRUE(SameBits(d->analysed, expected));
     EXPECT_TRUE(SameBits(d->byHarmonic, expected));
     // Orders the expected tables in place, so the harmonic comparison has to come before this.
     reference::Order(expected);
@@ -97,8 +123,57 @@
         }
 }
 
-// A second decomposition into the same object replaces everything of the
-// first, also when its source is the object's own.
+// Edits go into the tables ahead of the ordering, switches act on the rebuilds alone. One object is
+// decomposed with each shaping, the other reshaped to it from the shaping before.
+TEST(Decompose, WithEditsAndSwitchesOrReshapedMatchesTheReference)
+{
+    const SampleBlock source = Seeded(12, 9000);
+    SpectrumTables analysed;
+    reference::Analyze(source, analysed);
+    auto made = std::make_unique<Decomposition>();
+    auto reshaped = std::make_unique<Decomposition>();
+    Decompose(source, *reshaped);
+
+    int row = 0;
+    for (const Shaping& shaping : Shapings()) {
+        SCOPED_TRACE("shaping " + std::to_string(row++));
+        Decompose(source, shaping, *made);
+        Reshape(shaping, *reshaped);
+
+        SpectrumTables byHarmonic = analysed;
+        for (int h = 0; h <= HighestHarmonic; ++h)
+            if (const auto& edit = shaping.edits[h])
+                reference::Edit(h, edit->amplitude, edit->phaseDeg, byHarmonic);
+        SpectrumTables byAmplitude = byHarmonic;
+        reference::Order(byAmplitude);
+        for (const Decomposition* d : {made.get(), reshaped.get()}) {
+            EXPECT_EQ(d->source, source);
+            EXPECT_TRUE(d->shaping == shaping);
+            EXPECT_TRUE(SameBits(d->analysed, analysed));
+            EXPECT_TRUE(SameBits(d->byHarmonic, byHarmonic));
+            EXPECT_TRUE(SameBits(d->byAmplitude, byAmplitude));
+        }
+
+        for (Order order : BothOrders)
+            for (int n : {1, 7, 320}) {
+                SampleBlock expected;
+                reference::SwitchedResynthesize(order == Order::ByAmplitude ? byAmplitude : byHarmonic, n,
+                                                shaping.switches, expected);
+                int maxError = 0;
+                for (int j = 1; j <= SampleCount; ++j)
+                    maxError = std::max(maxError, std::abs(source[j] - expected[j]));
+                for (const Decomposition* d : {made.get(), reshaped.get()}) {
+                    SampleBlock fromSweep;
+                    d->sweep.Rebuilt(order, n, fromSweep);
+                    EXPECT_EQ(fromSweep, expected) << "N=" << n << (d == reshaped.get() ? ", reshaped" : "");
+                    EXPECT_EQ(d->sweep.Point(order, n).maxError, maxError) << "N=" << n;
+                }
+            }
+    }
+}
+
+// A second decomposition into the same object replaces everything of the first, its edits and
+// switches included, also when its source is the object's own.
 TEST(Decompose, AgainReplacesTheFormerResult)
 {
     const SampleBlock first = Alternating(32767);
@@ -107,7 +182,7 @@
     Decompose(second, *fresh);
 
     auto reused = std::make_unique<Decomposition>();
-    Decompose(first, *reused);
+    Decompose(first, Shapings().front(), *reused);
     // The argument now aliases the member that the call also fills; the samples must survive that,
     // as the first check below confirms.
     reused->source = second;
@@ -116,6 +191,7 @@
     EXPECT_EQ(reused->source, second);
     EXPECT_TRUE(SameBits(reused->byHarmonic, fresh->byHarmonic));
     EXPECT_TRUE(SameBits(reused->byAmplitude, fresh->byAmplitude));
+    EXPECT_TRUE(reused->shaping == Shaping{});
     for (Order order : BothOrders)
         for (int n = 1; n <= HighestHarmonic; ++n) {
             SampleBlock a, b;
